The preview tests say little about what a printed or saved report contains. A print is judged by its page count, page numbers and grand total, and a saved file by its opening bytes, so a blank middle page or a file cut after the first page would pass. From the preview, the print dialog is only ever accepted for the full report. Please check that printed reports, and saved PDF and text files, hold the rows the preview showed. Also cover choosing a page range, cancelling, and a failed print from the preview.

The test that prints from the preview compares two things with the shown document: the number of pages in the PDF and the figure beside TOTAL GERAL. Both are read back from the file, which is sound, but neither depends on the detail rows. The total is a single text on the last page, and the page count says nothing about what stands on each sheet.

A concrete case shows the gap. Suppose the shown report has five pages and the printed PDF also has five, but its second sheet is blank. Under the present lines pdfPages gives 5, which equals shownPages, and reportTotal finds the same figure on the last sheet, so the test passes. A whole page of stock rows is missing from the paper and nothing notices.

Saving is weaker still. The check on the chosen format ends with startsWith(start), which is the right question for that test, because it asks which format was written. A text file that held only the first page would begin with exactly the same bytes and pass. I therefore leave that test alone and put a separate one beside it that asks whether the content is complete.

The detail rows need something that can be recognised in any plain text, and the row codes serve well. The sample rows number themselves with six digits, so the 200-row report runs from 000000 to 000199. The amounts have separators in them: the grand total of those rows is 20.000,00, which contains no run of six digits. A pattern for exactly six digits between word boundaries therefore picks out the codes and leaves the amounts and page numbers alone.

Comparing the lists of codes is stronger than comparing their number, because a repeated row that replaces a missing one, or pages in the wrong order, would keep the number right. In the blank-page example the printed list lacks the codes of the second page, so it differs from the shown list and the comparison fails. When nothing is lost, both lists hold the same 200 codes in the same order and the test passes.

Two empty lists also compare equal, just as two empty totals do. Each new comparison therefore needs proof that the expected side holds something. For the saved report I check that the preview's own text yields 200 codes, which also pins down that the pattern finds each row once. In the printing tests it is enough that the expected list is not empty.

The saved-report test runs for PDF and for text. The PDF goes through pdfPages and pdfText like a print, while the text file is read directly. I decode the text file as Latin-1 because only ASCII parts are compared, so the test takes no position on how accented letters are stored. RTF and the spreadsheet stay out: their markup and packing would need a reader of their own, and a pattern over the raw bytes could match things that are not rows.

Before saving, that test turns to the second page. A save that wrote only the current page, or only from the current page onwards, would then lose the codes of the first page and fail. Saving from the first page would hide the second of those mistakes.

The print dialog in the present test is always accepted, and its printer keeps whatever range it starts with. The range test drives printDocument directly with a printer of its own, so it cannot tell whether a range chosen in the dialog survives the way from the preview to the printer. I add a case that chooses pages 2 to 3 in the dialog. The printer counts from 1 and the document from 0, so the expected rows are those of document pages 1 and 2, and the PDF must have two sheets.

Cancelling deserves its own case. The handler turns the printer to a PDF file and then closes the dialog with Rejected. Because the printer has a file name, a print that ignored the answer would leave a file behind, and the test can look for it. It also checks that no error appears and that the preview is still visible straight after the click.

A failed print has a documented outcome: ReportPreview promises that errors of printing and saving reach the default error box and that the preview stays open. Pointing the printer at a file inside a ReadOnlyFolder should make printing fail without any special hook. The wording of the message is not something I can rely on, so I require exactly one error with some text in it, no file, and a preview that is still open. Where the system cannot make the folder read-only, the test skips, since the print would then succeed.

Several tests now have to turn a printer to a PDF file, and some also set a range. The range test and the print handler already do the first part separately, so a small function shared by both is better than three or four further copies. The scripted answer to the print dialog is likewise the same apart from the path, the answer and the range, which makes it a natural member of the test class next to dialogs_. It must still be queued before previewReport, because the dialog opens while the first handler is inside its click.

The direct range test gains the row comparison as well. For the range 3 to 99 in a five-page document, firstPrinted is 3 and last is 5, so the present lines check for three sheets and for the numbers on the first and last of them. Page 4 could be blank. With the new comparison the expected codes come from document pages 2 to 4, counted from 0, and a blank sheet in the middle fails.

The existing checks stay as they are, including the order in the print test, where the comment about empty totals speaks of the last comparison. The new files get names of their own in dir_, so the remark that only the range rows reuse a name stays true. The comments on the 200 rows and at the top of the file need a few words more, because the range is now used by more than one test and row codes are read back from saved files too.

@@ -3,9 +3,9 @@
  * operator, then checks windows, saved files and printed PDFs. A test queues handlers and file
  * answers in dialogs_ and calls previewReport; a handler runs while its window is open, and what
  * it captured is compared after the call returns. dialogs_ and dir_ are shared by the whole run:
- * cleanup() empties the queues after a test, while files in dir_ stay until the end. Printed page
- * counts and totals are read back from the PDF itself, so they do not rest on the renderer's own
- * figures.
+ * cleanup() empties the queues after a test, while files in dir_ stay until the end. The page
+ * counts, totals and row codes of a printed or saved report are read back from the file itself, so
+ * they do not rest on the renderer's own figures.
  */
 #include "core/ZelmarError.h"
 #include "reports/engine/ReportFonts.h"
@@ -82,6 +82,40 @@
     return QRegularExpression(QStringLiteral("TOTAL GERAL\\s+(\\S+)")).match(text).captured(1);
 }
 
+// The codes of the detail rows in a text, in the order they stand there.
+QStringList rowCodes(const QString& text)
+{
+    // The sample rows have codes of six digits. Nothing else on the report is a run of exactly six:
+    // separators break up the amounts, and page numbers are shorter.
+    static const QRegularExpression code(QStringLiteral("\\b\\d{6}\\b"));
+    QStringList codes;
+    for (auto matches = code.globalMatch(text); matches.hasNext();)
+        codes << matches.next().captured();
+    return codes;
+}
+
+// The texts of the document's pages `first` to `last`, counted from 0 and both included. They are
+// joined by blanks so that a label and its figure meet the pattern in reportTotal.
+QString shownText(const ReportDocument& document, int first, int last)
+{
+    QStringList texts;
+    for (int page = first; page <= last; ++page)
+        texts << document.pageTexts(page);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Turns a printer to a PDF file, so that printing needs no real printer and leaves something to
+// read back. The range counts pages from 1; with `from` 0 none is chosen.
+void printToPdf(QPrinter& printer, const QString& path, int from = 0, int to = 0)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+}
+
 // A cast to a reference throws std::bad_cast when some other dialog opened, where a pointer cast
 // would hand on null.
 ReportPreview& asPreview(QDialog& dialog) { return dynamic_cast<ReportPreview&>(dialog); }
@@ -121,19 +155,34 @@
     void saveOffersTheLayoutsFormats();
     void saveWritesTheChosenFormat_data();
     void saveWritesTheChosenFormat();
+    void savedFileHoldsTheWholeReport_data();
+    void savedFileHoldsTheWholeReport();
     void failedSaveShowsTheErrorAndStaysOpen();
     void saveOpensInTheDocumentsWithTheSubjectAndDate_data();
     void saveOpensInTheDocumentsWithTheSubjectAndDate();
     void saveOpensInTheLastFolderUsed();
     void printFromPreviewCarriesThePreviewsTotals();
+    void printFromPreviewKeepsTheChosenPages();
+    void cancelledPrintPrintsNothingAndStaysOpen();
+    void failedPrintShowsTheErrorAndStaysOpen();
     void printsThePrintersPageRange_data();
     void printsThePrintersPageRange();
     void directPrintWithoutAPrinter();
 
 private:
     // 200 rows must fill more than three pages: the navigation rows step two pages forward, and
-    // the page range test prints pages 2 to 3 from the middle.
+    // the page range tests print pages 2 to 3 from the middle.
     ReportLayout manyPages() const { return stockLayout(manyStockRows(200)); }
+
+    // Queues the answer to a print dialog, whose own printer is turned to a PDF file first.
+    void onPrintDialog(const QString& path, QDialog::DialogCode answer, int from = 0, int to = 0)
+    {
+        dialogs_.onWindow([path, answer, from, to](QDialog& dialog) {
+            auto& printDialog = dynamic_cast<QPrintDialog&>(dialog);
+            printToPdf(*printDialog.printer(), path, from, to);
+            printDialog.done(answer);
+        });
+    }
 
     // Tests write under different file names here; only the rows of the page range test reuse one
     // name and overwrite it.
@@ -321,6 +370,47 @@
     QVERIFY(file.readAll().startsWith(start));
 }
 
+void ReportPreviewTest::savedFileHoldsTheWholeReport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "inteiro.pdf";
+    QTest::newRow("text") << "inteiro.txt";
+}
+
+void ReportPreviewTest::savedFileHoldsTheWholeReport()
+{
+    QFETCH(QString, name);
+    const QString path = dir_.filePath(name);
+    dialogs_.fileAnswers.push_back(path);
+    QString shown;
+    int shownPages = 0;
+    dialogs_.onWindow([&](QDialog& dialog) {
+        const ReportDocument& document = asPreview(dialog).document();
+        shownPages = document.pageCount();
+        shown = shownText(document, 0, shownPages - 1);
+        // Saving from the second page shows that the page on screen does not limit the file.
+        click(dialog, "nextPageButton");
+        click(dialog, "saveButton");
+    });
+    previewReport(dialogs_, manyPages(), nullptr);
+    QCOMPARE(dialogs_.errors(), QStringList());
+    QString saved;
+    if (name.endsWith(QStringLiteral(".pdf"))) {
+        QCOMPARE(pdfPages(path), shownPages);
+        saved = pdfText(path);
+    } else {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        // Only ASCII parts are compared, so the encoding of the accented letters does not matter.
+        saved = QString::fromLatin1(file.readAll());
+    }
+    // One code for each row of manyPages(), so the lists compared next are not empty.
+    QCOMPARE(rowCodes(shown).size(), 200);
+    QCOMPARE(rowCodes(saved), rowCodes(shown));
+    QVERIFY(!reportTotal(shown).isEmpty());
+    QCOMPARE(reportTotal(saved), reportTotal(shown));
+}
+
 void ReportPreviewTest::failedSaveShowsTheErrorAndStaysOpen()
 {
     ReadOnlyFolder folder;
@@ -402,25 +492,19 @@
 {
     const QString path = dir_.filePath(QStringLiteral("impresso.pdf"));
     QString shownTotal;
+    QStringList shownRows;
     int shownPages = 0;
     dialogs_.onWindow([&](QDialog& dialog) {
         const ReportDocument& shown = asPreview(dialog).document();
         shownPages = shown.pageCount();
-        // The grand total stands on the last page. Its texts are joined by blanks so that the
-        // label and the figure meet the pattern in reportTotal.
-        shownTotal = reportTotal(shown.pageTexts(shownPages - 1).join(QLatin1Char(' ')));
+        const QString text = shownText(shown, 0, shownPages - 1);
+        shownTotal = reportTotal(text);
+        shownRows = rowCodes(text);
         click(dialog, "printButton");
     });
     // Queued before the preview opens, because the print dialog appears while the first handler is
     // still inside its click on the print button.
-    dialogs_.onWindow([&](QDialog& dialog) {
-        auto& printDialog = dynamic_cast<QPrintDialog&>(dialog);
-        // Turns the dialog's own printer to a PDF file, so accepting it needs no real printer and
-        // leaves something to read back.
-        printDialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-        printDialog.printer()->setOutputFileName(path);
-        printDialog.done(QDialog::Accepted);
-    });
+    onPrintDialog(path, QDialog::Accepted);
     previewReport(dialogs_, manyPages(), nullptr);
 
     // The extra parentheses keep the comma between the braces from splitting the macro's
@@ -431,7 +515,67 @@
     // comparison.
     QVERIFY(!shownTotal.isEmpty());
     QCOMPARE(pdfPages(path), shownPages);
-    QCOMPARE(reportTotal(pdfText(path)), shownTotal);
+    const QString printed = pdfText(path);
+    QVERIFY(!shownRows.isEmpty());
+    QCOMPARE(rowCodes(printed), shownRows);
+    QCOMPARE(reportTotal(printed), shownTotal);
+}
+
+void ReportPreviewTest::printFromPreviewKeepsTheChosenPages()
+{
+    const QString path = dir_.filePath(QStringLiteral("escolhidas.pdf"));
+    QStringList chosenRows;
+    dialogs_.onWindow([&](QDialog& dialog) {
+        const ReportDocument& shown = asPreview(dialog).document();
+        // The range must leave out a page at both ends.
+        QCOMPARE_GT(shown.pageCount(), 3);
+        // The printer's pages 2 to 3 are 1 and 2 in the document, which counts from 0.
+        chosenRows = rowCodes(shownText(shown, 1, 2));
+        click(dialog, "printButton");
+    });
+    onPrintDialog(path, QDialog::Accepted, 2, 3);
+    previewReport(dialogs_, manyPages(), nullptr);
+    QCOMPARE(dialogs_.errors(), QStringList());
+    QVERIFY(!chosenRows.isEmpty());
+    QCOMPARE(pdfPages(path), 2);
+    QCOMPARE(rowCodes(pdfText(path)), chosenRows);
+}
+
+void ReportPreviewTest::cancelledPrintPrintsNothingAndStaysOpen()
+{
+    const QString path = dir_.filePath(QStringLiteral("cancelado.pdf"));
+    bool stayedOpen = false;
+    dialogs_.onWindow([&](QDialog& dialog) {
+        click(dialog, "printButton");
+        stayedOpen = dialog.isVisible();
+    });
+    // The printer has its file name all the same, so a print that ignored the answer would leave
+    // the file behind.
+    onPrintDialog(path, QDialog::Rejected);
+    previewReport(dialogs_, stockLayout(sampleStockRows()), nullptr);
+    QCOMPARE(dialogs_.texts(ScriptedDialogs::Kind::Window), (QStringList{"ReportPreview", "QPrintDialog"}));
+    QVERIFY(stayedOpen);
+    QCOMPARE(dialogs_.errors(), QStringList());
+    QVERIFY(!QFile::exists(path));
+}
+
+void ReportPreviewTest::failedPrintShowsTheErrorAndStaysOpen()
+{
+    ReadOnlyFolder folder;
+    if (!folder.isReadOnly())
+        QSKIP("this system cannot make a folder read-only for the test user");
+    const QString path = folder.filePath(QStringLiteral("impresso.pdf"));
+    bool stayedOpen = false;
+    dialogs_.onWindow([&](QDialog& dialog) {
+        click(dialog, "printButton");
+        stayedOpen = dialog.isVisible();
+    });
+    onPrintDialog(path, QDialog::Accepted);
+    previewReport(dialogs_, stockLayout(sampleStockRows()), nullptr);
+    QVERIFY(stayedOpen);
+    QCOMPARE(dialogs_.errors().size(), 1);
+    QVERIFY(!dialogs_.errors().first().isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void ReportPreviewTest::printsThePrintersPageRange_data()
@@ -459,12 +603,7 @@
     QCOMPARE_GT(document.pageCount(), 3);
     const QString path = dir_.filePath(QStringLiteral("faixa.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    if (from > 0) {
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(from, to);
-    }
+    printToPdf(printer, path, from, to);
     printDocument(document, printer, nullptr);
     const int last = lastPrinted > 0 ? lastPrinted : document.pageCount();
     // Both ends are printed, hence the 1: pages 2 to 3 make 3 - 2 + 1 = 2 sheets.
@@ -476,6 +615,10 @@
     // starts with "Página 2".
     QVERIFY(pages.first().contains(QStringLiteral("Página %1").arg(firstPrinted)));
     QVERIFY(pages.last().contains(QStringLiteral("Página %1").arg(last)));
+    // The rows also vouch for the sheets between the first and the last.
+    const QStringList expectedRows = rowCodes(shownText(document, firstPrinted - 1, last - 1));
+    QVERIFY(!expectedRows.isEmpty());
+    QCOMPARE(rowCodes(pages.join(QLatin1Char(' '))), expectedRows);
 }
 
 void ReportPreviewTest::directPrintWithoutAPrinter()
